The table of typed number texts is checked only against a float and an integer field. A currency field that has no set-text handler of its own never goes through it, although such fields get number entry too. Money is the most likely thing to be typed with grouping and accounting signs.

Please have the non-integer cases hold for currency as well as float. Also cover amounts with two thousand groups, four decimals, or a minus or parentheses around a grouped number. Pin down that such a currency field gets and loses the entry handler.

EntryDataSet creates two columns, F as ftFloat and I as ftInteger, and its Field accessor takes a bool that chooses between them. CheckEntry passes c.integerField straight to that accessor, so every row of the table ends up on exactly one of those two fields. A currency column is a different field class with its own conversion, and it stores a fixed-point value with four decimals instead of a double. As things stand, the table says nothing about whether a typed text survives that second conversion.

InstallNumberEntryHandlers is meant to give the fixed handler to writable number data fields. When a field has no handler of its own, the normalised text is assigned as the field's text value. That is the path a plain currency column takes. The handler test that ends just above the closing namespace probably uses a currency field that has its own handler, which is the other path, so the direct assignment deserves its own check.

The simplest way to widen the coverage is to let a row that is not for the integer field run against both F and C. The expected numbers are the same for the two fields as long as they need no more than four decimals, and that holds for the rows I am adding as well as for values such as 12.5 and -12. I considered putting a field name or a third kind into EntryCase, but then each row would have to be touched and most would be duplicated just to repeat the same text for currency. Keeping integerField as a bool leaves the existing rows alone; it only needs a comment, because false now means two fields instead of one.

Take "1.234,56" under a decimal comma, in a row whose integerField is false. Today CheckEntry fetches F, types the text and expects 1234.56 from AsFloat, and no currency field is involved. With the new code the same text goes into F in one dataset and into C in another, and both must return 1234.56. For "abc", where converts is false, SetText must now throw on both fields. Exception is the base class of the errors involved, so the check does not depend on which error class the currency conversion raises.

The new rows cover forms that amounts of money really take. "1.234.567,89" has two thousand separators before the decimal one and must give 1234567.89; the decimal-point text is "1,234,567.89". "1.234,5678" uses all four decimals a currency can hold, so it would expose a conversion that cuts the value to two. "1.234,56-" and "(1.234,56)" combine grouping with a sign form and must both give -1234.56. The neighbouring rows pair letters or blanks with a number, but none of them combines a sign with thousand separators.

Comparing with EXPECT_DOUBLE_EQ is still right for currency. The stored integer is divided by 10000 on the way out, so 12345678 comes back as the double nearest to 1234.5678, which is the literal in the table. This does assume that the conversion into currency rounds to the nearest unit and does not truncate, which is probably so for a type meant to hold money exactly.

Each check still needs its own dataset, since a shared record could let the float result hide a currency failure or the reverse. I therefore keep the construction of EntryDataSet inside the helper that handles one field, and let CheckEntry decide which fields to visit. Once a row covers two fields, the typed text alone no longer identifies a failure, so the message has to name the field as well.

The last piece is the handler itself on a currency field without one of its own. The test should pin down that the field counts as a number entry field, that it is not integer-only, and that it carries the fixed handler after installation. After the pending record is cancelled and RemoveNumberEntryHandlers runs with true, OnSetText must be empty, because there is no earlier handler to put back. EntryDataSet already installs the handlers in its constructor, so the test can use it directly.

@@ -22,7 +22,7 @@
 // separators swapped, so each case gives its text for both.
 struct EntryCase {
   const char* name;
-  bool integerField;
+  bool integerField;    // true: checked on the integer field; false: on the float and the currency field
   QString typedComma;   // decimal comma, thousand full stop
   QString typedPoint;   // decimal point, thousand comma
   // When converts is false, SetText must throw; otherwise stored is the expected AsFloat.
@@ -32,7 +32,8 @@
 
 class NumberEntry : public ::testing::TestWithParam<EntryCase> {};
 
-// A float and an integer field of an in-memory dataset, with the handlers installed.
+// A float (F), an integer (I) and a currency (C) field of an in-memory dataset, with the
+// handlers installed.
 class EntryDataSet {
 public:
   // The handlers are installed after Open so the created fields get them, and Append gives a
@@ -40,26 +41,37 @@
   EntryDataSet() {
     ds.FieldDefs().Add(QStringLiteral("F"), TFieldType::ftFloat);
     ds.FieldDefs().Add(QStringLiteral("I"), TFieldType::ftInteger);
+    ds.FieldDefs().Add(QStringLiteral("C"), TFieldType::ftCurrency);
     ds.Open();
     InstallNumberEntryHandlers(&ds, helpers);
     ds.Append();
   }
-  TField* Field(bool integer) { return ds.FieldByName(integer ? QStringLiteral("I") : QStringLiteral("F")); }
+  TField* Field(const QString& name) { return ds.FieldByName(name); }
 
   TDataSet ds;
   TSetTextHelperList helpers;
 };
 
-// A fresh dataset per check keeps the cases from sharing a record.
-void CheckEntry(const EntryCase& c, const QString& typed) {
+// A fresh dataset per check keeps the cases and the fields from sharing a record.
+void CheckField(const EntryCase& c, const QString& name, const QString& typed) {
   EntryDataSet d;
-  TField* f = d.Field(c.integerField);
+  TField* f = d.Field(name);
   if (!c.converts) {
-    EXPECT_THROW(f->SetText(typed), Exception) << typed.toStdString();
+    EXPECT_THROW(f->SetText(typed), Exception) << name.toStdString() << ": " << typed.toStdString();
     return;
   }
   f->SetText(typed);
-  EXPECT_DOUBLE_EQ(f->AsFloat(), c.stored) << typed.toStdString();
+  EXPECT_DOUBLE_EQ(f->AsFloat(), c.stored) << name.toStdString() << ": " << typed.toStdString();
+}
+
+// Float and currency fields must read a text alike, so a case not for integers checks both.
+void CheckEntry(const EntryCase& c, const QString& typed) {
+  if (c.integerField) {
+    CheckField(c, QStringLiteral("I"), typed);
+    return;
+  }
+  CheckField(c, QStringLiteral("F"), typed);
+  CheckField(c, QStringLiteral("C"), typed);
 }
 
 TEST_P(NumberEntry, UnderDecimalComma) {
@@ -90,6 +102,10 @@
         EntryCase{"leading_plus", false, "+12", "+12", true, 12},
         EntryCase{"blanks_around_minus", false, "  -  12 ", "  -  12 ", true, -12},
         EntryCase{"letters_cut", false, "kg 12,5 ", "kg 12.5 ", true, 12.5},
+        EntryCase{"two_groups", false, "1.234.567,89", "1,234,567.89", true, 1234567.89},
+        EntryCase{"four_decimals", false, "1.234,5678", "1,234.5678", true, 1234.5678},
+        EntryCase{"grouped_trailing_minus", false, "1.234,56-", "1,234.56-", true, -1234.56},
+        EntryCase{"grouped_parentheses", false, "(1.234,56)", "(1,234.56)", true, -1234.56},
         EntryCase{"no_number", false, "abc", "abc", false, 0}),
     [](const ::testing::TestParamInfo<EntryCase>& i) { return std::string(i.param.name); });
 
@@ -172,4 +188,17 @@
   EXPECT_TRUE(helpers.empty());
 }
 
+// A currency field with no handler of its own is a number field that keeps its decimals. It gets
+// the fixed handler, and removal leaves it without one.
+TEST(NumberEntryHandlers, CurrencyWithoutOwnHandler) {
+  EntryDataSet d;
+  TField* cur = d.Field(QStringLiteral("C"));
+  EXPECT_TRUE(IsNumberEntryField(cur));
+  EXPECT_FALSE(IsIntegerOnlyField(cur));
+  EXPECT_TRUE(IsFixedSetText(cur->OnSetText));
+  d.ds.Cancel();
+  RemoveNumberEntryHandlers(&d.ds, d.helpers, true);
+  EXPECT_FALSE(cur->OnSetText);
+}
+
 }  // namespace
